When a stroke has different start and end caps, a subpath that begins exactly where the previous one ended continues the same line, so no cap belongs between them. Today StrokeArea cuts the path after every eight subpaths without looking at where they meet, so a continued line can be broken there and gets an end cap and a start cap in its middle. The area of such a stroke should match what stroking the whole path at once gives. Strokes with equal caps, and lines that do not touch, should be grouped as they are now.

The area of a stroke is built in groups of subpaths because many outlines filled as one path are slow. `subpathGroups` opens a new group whenever it meets a moveTo and `subpaths++ % kOutlinesPerPiece == 0`. With `kOutlinesPerPiece` at 8, that happens at the first subpath, the ninth, the seventeenth and so on. The test counts subpaths and never looks at their coordinates.

That is safe only if each subpath can be stroked without knowing its neighbours, and the comment in `build` claims exactly this: joins never cross from one subpath to the next. The claim holds for equal caps, where `areaOf` uses `QPainterPathStroker`. It does not hold for differing caps, where `areaOf` calls `strokeAreaWithCaps`. That function is documented to treat a subpath that begins exactly where the previous one ended as a continuation of the same line, with no cap between them. It can only do so when both subpaths are in the path it receives.

So the fault lies in where the path is cut, not in how a group is stroked. If the ninth subpath continues the eighth, the two land in different groups. The first group ends with an end cap and the second opens with a start cap, at a point that should have neither.

Take a path whose first eight subpaths run along y = 0 from x = 0 to x = 80, each 10 long and each starting where the last one stopped. The ninth goes from (80, 0) to (80, 10). The pen is 4 wide with a miter join, a round start cap and a flat end cap. At the ninth moveTo the counter holds 8, and 8 % 8 is 0, so a new group starts. The first group stops flat at x = 80, and the second begins with a round cap of radius 2 around (80, 0). The point (81.8, -1.8) is about 2.55 away from that centre, so it stays uncovered, although a mitered corner would reach (82, -2).

With the grouping I want, the ninth subpath is recognised as starting at (80, 0), the last point of the eighth. The group is already full, but it stays open, and `strokeAreaWithCaps` receives all nine subpaths together. It then puts no cap at the corner, and it probably applies the pen's own join there, which would cover (81.8, -1.8). The result is one piece instead of two.

The simplest cure would be to skip grouping whenever the caps differ. I don't want that, because a grid of separate lines with differing caps would go back to being filled as one slow path. Cutting as now and then repairing the caps at each cut is worse still, since it would repeat the logic of `strokeAreaWithCaps` here. Choosing the cut points better keeps the change local to the grouping.

To decide on a cut I need to know where a subpath starts and where the one before it ended. I therefore first list the subpaths as index ranges, each with a flag saying whether it continues its predecessor, then group those ranges, and copy the elements in a separate helper. The end of a subpath is the element just before the next moveTo. This is true for curves as well, because the last element of a cubic is its end point.

I compare the two points with the equality of `QPointF`, which tolerates tiny rounding differences. Points that are exactly equal pass it, so no true continuation is missed. Two points that are only nearly equal may keep subpaths together needlessly, which costs a slightly larger group but cannot add a cap. The same holds for a closed outline followed by a subpath that starts at its closing point: I keep them together without trying to decide whether the line really goes on, since `strokeAreaWithCaps` then sees what it would see in the whole path.

The rule must apply only when the caps differ. With equal caps each subpath is stroked by itself, so cutting a chain changes nothing in the area, and keeping it whole would only make the pieces larger. `areaOf` already chooses the stroker by comparing the caps, and the grouping has to follow the same choice. I put that comparison in one small function, `capsDiffer`, so the two cannot drift apart. Both caps are already part of the cache key, so switching between equal and differing caps rebuilds the groups without any further work.

A group still counts subpaths and is full at 8, but with differing caps it now closes at the first later subpath that does not continue the previous one. Nine lines that do not touch are still cut into 8 and 1. If the ninth continues the eighth and a tenth stands apart, the groups are 9 and 1. A single line continued through hundreds of subpaths becomes one large piece and loses the speed of small fills. I accept that, because a line cannot be cut without inventing ends for it.

Callers use the area in two ways: the painter takes the whole area, its flattened outline and the pieces, while hit testing takes only the whole area. Since `along` joins the same pieces, both get the corrected shape, and no signature changes. The comments that describe the grouping have to change too, because they promise that subpaths never depend on one another.

A test should build the nine-subpath corner above with a round start cap and a flat end cap, and check that `along` covers the same points as `strokeAreaWithCaps` does for the whole path, including the outer corner. It should also check that `piecesAlong` returns one piece there and two pieces for the same path with equal caps. A third case with nine separate lines and differing caps should give two pieces, so that the grouping is not lost where it is safe.

@@ -3,7 +3,8 @@
  * strokes the path in groups of subpaths, and `piecesAlong`, `flatAlong` and `along` all read that
  * one cached result. The cache key holds only the width, miter limit, caps and join, not the path,
  * so a StrokeArea is meant to follow a single path. A new pen rebuilds every piece, and `along`
- * joins the pieces into one area only when it is first asked for.
+ * joins the pieces into one area only when it is first asked for. When the two caps differ, a line
+ * that goes on from one subpath to the next stays in one group: cutting it would cap its middle.
  */
 #include "flash/render/StrokeArea.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// `path` cut into paths of kOutlinesPerPiece subpaths each.
-std::vector<QPainterPath> subpathGroups(const QPainterPath& path)
+// The elements of one subpath: from `first` up to, but not including, `end`.
+struct Subpath {
+    int first = 0;
+    int end = 0;
+    bool continues = false; // starts at the point where the subpath before it ended
+};
+
+std::vector<Subpath> subpathsOf(const QPainterPath& path)
 {
-    std::vector<QPainterPath> groups;
-    int subpaths = 0;
+    std::vector<Subpath> subpaths;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        // A group starts at the first subpath and after every kOutlinesPerPiece subpaths, so each
-        // group gets that many outlines, except possibly the last.
-        if (element.isMoveTo() && subpaths++ % kOutlinesPerPiece == 0)
-            groups.emplace_back();
-        // Covers a path that does not start with a moveTo.
-        if (groups.empty())
-            groups.emplace_back();
-        QPainterPath& group = groups.back();
+        // The empty check covers a path that does not start with a moveTo.
+        if (subpaths.empty() || element.isMoveTo()) {
+            // The element before a moveTo is the previous subpath's end point, after a curve too.
+            const bool continues = i > 0 && QPointF(element) == QPointF(path.elementAt(i - 1));
+            subpaths.push_back({i, i, continues});
+        }
+        subpaths.back().end = i + 1;
+    }
+    return subpaths;
+}
+
+// Adds one subpath of `path` to the end of `group`.
+void appendSubpath(QPainterPath& group, const QPainterPath& path, const Subpath& subpath)
+{
+    for (int i = subpath.first; i < subpath.end; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
             group.moveTo(element);
         } else if (element.isLineTo()) {
@@ -40,13 +54,37 @@
             i += 2;
         }
     }
+}
+
+// `path` cut into paths of kOutlinesPerPiece subpaths each, except possibly the last. With
+// `keepLinesWhole`, a full group also takes the subpaths that continue its last line.
+std::vector<QPainterPath> subpathGroups(const QPainterPath& path, bool keepLinesWhole)
+{
+    std::vector<QPainterPath> groups;
+    int inGroup = 0;
+    for (const Subpath& subpath : subpathsOf(path)) {
+        const bool mayCut = !(keepLinesWhole && subpath.continues);
+        if (groups.empty() || (inGroup >= kOutlinesPerPiece && mayCut)) {
+            groups.emplace_back();
+            inGroup = 0;
+        }
+        appendSubpath(groups.back(), path, subpath);
+        ++inGroup;
+    }
     return groups;
+}
+
+// Decides both how a group is stroked and where the path may be cut: strokeAreaWithCaps, used for
+// ends that differ, carries a line on through the subpaths that continue it.
+bool capsDiffer(Qt::PenCapStyle startCap, Qt::PenCapStyle endCap)
+{
+    return startCap != endCap;
 }
 
 QPainterPath areaOf(const QPainterPath& path, const QPen& pen, Qt::PenCapStyle startCap, Qt::PenCapStyle endCap)
 {
     // A pen has only one cap, so ends that differ are built as an area.
-    if (startCap != endCap)
+    if (capsDiffer(startCap, endCap))
         return strokeAreaWithCaps(path, pen, startCap, endCap);
     QPen same = pen;
     same.setCapStyle(startCap);
@@ -62,10 +100,12 @@
     // Same pen settings: the stored pieces are reused.
     if (m_built && m_built->pen == key)
         return *m_built;
-    // Each subpath is stroked on its own (joins never cross from one to the
-    // next), so the pieces together cover exactly the whole path's area.
+    // With equal caps each subpath is stroked on its own. With differing caps a line can go on from
+    // one subpath to the next, and those subpaths share a group. Either way the pieces together
+    // cover exactly the whole path's area.
+    const bool keepLinesWhole = capsDiffer(startCap, endCap);
     std::vector<QPainterPath> pieces;
-    for (const QPainterPath& group : subpathGroups(path))
+    for (const QPainterPath& group : subpathGroups(path, keepLinesWhole))
         pieces.push_back(areaOf(group, pen, startCap, endCap));
     // The joined area and the flattened outline are cleared as well, so nothing built for the old
     // pen survives.
